The Tracklist window loses the user's place. When a mark takes a line or an undo puts one back, the editor jumps to its top and a selection shrinks to a caret. The list of readings returns to its first row at every keystroke, so in a long tracklist the reading of the track being typed is out of sight.

Marks and undos should leave the selection and both views on the same tracks; a view at the top should stay there. While the user edits, the reading of the caret's track should be in view, or on a blank line that of the track before.

The Tracklist window has two parts that scroll: the editor with the pasted tracks, and the list that shows how each track will be read. Both are refilled wholesale. `showText` replaces the editor's text with `SetWindowTextW`, and `showReadings` clears the list with `LB_RESETCONTENT` and adds the rows again. Either operation puts its control back at the top, and the present code restores only one thing afterwards, which is the caret.

The timing makes this awkward. The controller sends `CAPTURE_TRACKLIST_CHANGED` when a mark takes the first line or an undo puts one back, and marks come from a hot key while the music plays. Someone correcting track 30 while track 5 is marked therefore has the editor scroll away under their hands. The list is worse off, because `onEdited` goes through `showLabel` to `showReadings` for each change of the text, so every typed character resets it.

The caret code already contains the right idea: it counts from the end, because marks and undos change the text only at its start. I extend that rule to both ends of the selection, to the editor's first visible line and to the list's top row. The arithmetic moves into `keptFromEnd`, which takes a place and the totals before and after, and which never returns less than zero. The same function then serves characters, lines and rows.

A small example shows the selection. The text is "A - One", "B - Two" and "C - Three" with CR LF between the lines, 27 characters in all, and the word "Two" is selected from 13 to 16. A mark takes the first line, which leaves 18 characters. The present lines compute `fromEnd` as 11 and a caret of 7, and `EM_SETSEL` with 7 and 7 drops the selection. The new lines give 18 - (27 - 13) = 4 and 18 - (27 - 16) = 7, so "Two" is still selected and the next keystroke replaces it as the user meant.

A collapsed selection gives the same caret as today, because both ends go through the same calculation that the single caret had. If the selection begins inside the line that was taken, its start is held at 0 and the rest stays selected. If it lies wholly inside that line, both ends become 0, which is where the present code would put the caret too.

The views need one exception, which `keptTop` holds. With the first line in view and an undo putting a line back, counting strictly from the end would move the top from 0 to 1 and hide exactly the line that has just returned. A view at the top therefore stays at the top. Any other view follows its tracks: with 40 unwrapped lines and line 20 first in view, a mark leaves 39 lines and the top becomes 19, which is the same track. The undo brings it back to 20.

For the editor I set the selection first and scroll afterwards. `EM_LINESCROLL` takes a distance, so I subtract whatever `EM_GETFIRSTVISIBLELINE` says at that moment instead of assuming it is 0. `EM_GETLINECOUNT` and `EM_GETFIRSTVISIBLELINE` both count displayed lines, so the sums also hold if the control happens to wrap long lines.

The list has its own totals, because blank lines in the editor have no row. `showText` therefore reads the row count and the top row before anything changes, lets `showLabel` rebuild the list, and then places the top row from the new count. I considered passing a mode down through `showLabel` into `showReadings`, but the other callers have no use for it. It is simpler for `showReadings` to keep the same row number by itself and for `showText` to correct that afterwards.

A hand edit needs a different rule from a mark. The user can add or delete lines anywhere, so counting from the end would make the list drift as lines are appended. Keeping the row number is steadier, but it is not enough alone, since the reading that matters is that of the track being typed. After a hand edit I therefore bring that row into view, and I scroll only when it is outside.

To find that row I count the lines that are not blank up to the end of the caret's line, with `countTracklistLines`, and subtract one. Going to the end of the line matters: with the caret at the very start of a track, counting only up to the caret would give the track before it. On a blank line, such as the one left after pasting text that ends in a line break, the result is the track before, which is the one just entered. With no track at or above the caret, the row is held at 0.

The caret has to be converted. The edit control counts UTF-16 units, while the text handed to the controller is UTF-8, and the two differ as soon as a name has an accent. `utf8OffsetOfUnit` does this conversion. The `EditorText` that `readWindowText` returns does have a `caret` field, but for a window other than the sheet's editor it is always 0, so I ask the control with `EM_GETSEL` instead.

With 40 tracks and a list tall enough for 10 rows, typing in track 30 shows the difference. Today the list goes to row 0 and shows rows 0 to 9. With the new lines row 29 lies below the view, so the top becomes 29 - 10 + 1 = 20 and the edited reading is the last one shown. At the next character the top is kept at 20, row 29 is already inside, and nothing scrolls.

`LB_SETTOPINDEX` needs an index that exists, and the list may have become shorter, for instance when the user deletes many lines. `setTopRow` holds the request to the last row and to 0, so a shorter list shows its end instead of falling back to the top. An empty list gets index 0, which has no effect. In `bringRowIntoView` a row height that is not positive, or a control lower than one row, counts as one visible row, which avoids a division by zero.

A test should send `CAPTURE_TRACKLIST_CHANGED` after a mark and after an undo, and check the selection, `EM_GETFIRSTVISIBLELINE` and `LB_GETTOPINDEX`, once scrolled down and once at the top. Another should change a line far down in a long tracklist and check that its row is in view, with blank lines and non-ASCII names above it so that both conversions matter. The content of the rows and the text of the label should be checked as unchanged, because only the position of what is shown is meant to differ.

@@ -1,10 +1,13 @@
 // The Tracklist window: its editor holds the tracklist; each change of it reaches the controller,
-// and the controller tells it when a mark took a line or an undo put one back.
+// and the controller tells it when a mark took a line or an undo put one back. Neither moves the
+// tracks the user is looking at.
 #include "tracklistWindow.h"
 
 #include "../base/platformText.h"
 #include "../base/text.h"
+#include "../base/utf8Text.h"
 #include "../res/resource.h"
+#include "../sheet/tracklistText.h"
 #include "captureController.h"
 #include "cueEditor.h"
 
@@ -22,11 +25,43 @@
 TracklistWindowState gTracklistWindow = {nullptr, false};
 
 HWND editorOf(HWND dialog) { return GetDlgItem(dialog, IDC_TRACKLIST_EDITOR); }
+HWND readingsOf(HWND dialog) { return GetDlgItem(dialog, IDC_TRACKLIST_READING); }
+
+// Where a place (a character, a line, a row) stands once a mark or an undo changed what comes
+// before it: as far from the end as it was, never before the start.
+int keptFromEnd(int place, int before, int after) {
+  int kept = after - (before - place);
+  return kept < 0 ? 0 : kept;
+}
+
+// The same for the first line or row in view; a view at the top stays there, so that a line an
+// undo put back is seen.
+int keptTop(int top, int before, int after) { return top == 0 ? 0 : keptFromEnd(top, before, after); }
+
+// Makes row top the first in view, or the nearest one the list can put there.
+void setTopRow(HWND list, int top) {
+  int last = (int)SendMessageW(list, LB_GETCOUNT, 0, 0) - 1;
+  if (top > last) top = last;
+  SendMessageW(list, LB_SETTOPINDEX, (WPARAM)(top < 0 ? 0 : top), 0);
+}
+
+// Scrolls the list just as far as it takes to show row; not at all when it is in view.
+void bringRowIntoView(HWND list, int row) {
+  RECT area = {};
+  GetClientRect(list, &area);
+  int height = (int)SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+  int rows = height > 0 ? (int)area.bottom / height : 1;
+  if (rows < 1) rows = 1;
+  int top = (int)SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  if (row < top) setTopRow(list, row);
+  if (row >= top + rows) setTopRow(list, row - rows + 1);
+}
 
 // Each track as a mark will read it, performer and title apart; a performer in parentheses is
-// the one before, taken by a line that names none.
+// the one before, taken by a line that names none. The row number at the top of the view stays.
 void showReadings(HWND dialog) {
-  HWND list = GetDlgItem(dialog, IDC_TRACKLIST_READING);
+  HWND list = readingsOf(dialog);
+  int top = (int)SendMessageW(list, LB_GETTOPINDEX, 0, 0);
   TracklistReading* reading = (TracklistReading*)GlobalAlloc(GMEM_FIXED, sizeof(TracklistReading));
   char* row = (char*)GlobalAlloc(GMEM_FIXED, kRowBytes);
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
@@ -42,6 +77,7 @@
     if (wide) GlobalFree(wide);
   }
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  setTopRow(list, top);
   InvalidateRect(list, nullptr, TRUE);
   if (reading) GlobalFree(reading);
   if (row) GlobalFree(row);
@@ -56,10 +92,16 @@
   showReadings(dialog);
 }
 
-// The controller's text into the editor; the caret keeps its place counted from the end, where
-// the lines still to come stand.
+// The controller's text into the editor; the selection keeps its place counted from the end,
+// where the lines still to come stand, and so do the first line and the first reading in view
+// (see keptTop).
 void showText(HWND dialog) {
   HWND editor = editorOf(dialog);
+  HWND list = readingsOf(dialog);
+  int linesBefore = (int)SendMessageW(editor, EM_GETLINECOUNT, 0, 0);
+  int topLine = (int)SendMessageW(editor, EM_GETFIRSTVISIBLELINE, 0, 0);
+  int rowsBefore = (int)SendMessageW(list, LB_GETCOUNT, 0, 0);
+  int topRow = (int)SendMessageW(list, LB_GETTOPINDEX, 0, 0);
   DWORD start = 0, end = 0;
   SendMessageW(editor, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
   int before = GetWindowTextLengthW(editor);
@@ -70,19 +112,36 @@
   gTracklistWindow.ourChange = false;
   GlobalFree(wide);
   int after = GetWindowTextLengthW(editor);
-  int fromEnd = before - (int)end;
-  int caret = after - fromEnd < 0 ? 0 : after - fromEnd;
-  SendMessageW(editor, EM_SETSEL, (WPARAM)caret, (LPARAM)caret);
+  SendMessageW(editor, EM_SETSEL, (WPARAM)keptFromEnd((int)start, before, after),
+               (LPARAM)keptFromEnd((int)end, before, after));
+  int lines = (int)SendMessageW(editor, EM_GETLINECOUNT, 0, 0);
+  int scroll = keptTop(topLine, linesBefore, lines) - (int)SendMessageW(editor, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(editor, EM_LINESCROLL, 0, (LPARAM)scroll);
   showLabel(dialog);
+  int rows = (int)SendMessageW(list, LB_GETCOUNT, 0, 0);
+  setTopRow(list, keptTop(topRow, rowsBefore, rows));
 }
 
-// A change the user made: the controller takes the text, the label follows.
+// The row of the track on the caret's line; on a blank line, of the track before it. text is
+// what the editor holds.
+int rowAtCaret(HWND editor, const EditorText& text) {
+  DWORD caret = 0;
+  SendMessageW(editor, EM_GETSEL, 0, (LPARAM)&caret);
+  size_t at = utf8OffsetOfUnit(text.text, text.length, caret);
+  while (at < text.length && text.text[at] != '\r' && text.text[at] != '\n') at++;
+  int row = (int)countTracklistLines(text.text, at) - 1;
+  return row < 0 ? 0 : row;
+}
+
+// A change the user made: the controller takes the text, the label follows, and the reading of
+// the track being edited is in view.
 void onEdited(HWND dialog) {
   if (gTracklistWindow.ourChange) return;
   EditorText text = readWindowText(editorOf(dialog));
   if (!text.text) return;
   requestTracklistEdited(text.text, text.length);
   showLabel(dialog);
+  bringRowIntoView(readingsOf(dialog), rowAtCaret(editorOf(dialog), text));
   freeEditorText(&text);
 }
 
